The test that checks a label refresh keeps the calculation's colours switches the pipe-size display unit and leaves it switched for whatever runs next. Each test that changes this unit should leave it as it was, so results do not depend on test order.

The colour test calls `docView.SetDiameterDisplay(docView.DiameterDisplay() == 0 ? 1 : 0)` to make every label refresh. `DiameterDisplay` reports the program's display unit, so the switch is not confined to the local `docView`: it ends up in `Manager->DisplayUnit`. The locale test for sizes already treats this as a hazard. It saves the unit and restores it through a `qScopeGuard`, and its comment says that the unit of the shared `Manager` must not leak into other tests. The colour test has no such protection.

With unit 0 on entry, the present colour test ends with unit 1, so a later test that reads sizes without choosing a unit would get inches. With unit 1 on entry it ends with 0. With the guard in place, 0 on entry gives 0 on exit and 1 gives 1, while the switch between them still happens and still refreshes the labels.

Calling `SetDiameterDisplay` a second time at the end would be shorter, but a failed ASSERT would skip it, and it would refresh the labels again for no purpose. Copying the existing guard would work, but the same rule would then be written twice. I prefer to move the guard into a fixture helper, `keepDisplayUnit`, and have both tests use it. `QScopeGuard` can be returned by value, and `[[nodiscard]]` lets the compiler warn when a caller drops the result, which would restore the unit immediately.

In the colour test the guard has to be taken before the switch, otherwise it would save the wrong unit. It then lives until the test ends, so the colour checks after the switch still run in the other unit. In the locale test it stays outside the loop over `kNumberLocales`, so it keeps the unit from before the first pass. No expectation changes in either test. I add no separate test for the restoration, since it would only exercise the guard itself.

@@ -171,6 +171,13 @@
     if (!t->Locate(column, value)) return nullptr;
     return view.CellOfRow(t->FieldByName("FI_BOOKMARK")->AsInteger());
   }
+  // Remembers the display unit of the shared Manager; the guard puts it back on any way out of
+  // the test, a failed ASSERT included, so that a switched unit does not leak into other tests.
+  // To be taken before the unit is changed and held to the end of the test.
+  [[nodiscard]] static auto keepDisplayUnit() {
+    const int displayUnit = Manager->DisplayUnit;
+    return qScopeGuard([displayUnit] { Manager->DisplayUnit = displayUnit; });
+  }
   // Edits the row alone; the tests refresh or rebuild afterwards to see the new values in the
   // cells. ASSERT_TRUE needs a void function, and its failure leaves setItem, not the test that
   // called it.
@@ -277,6 +284,8 @@
   unit->GetLabel(11)->FontColor = green;
   unit->GetLabel(4)->FontColor = lightGreen;
 
+  // The switch reaches the shared Manager, not this view alone.
+  const auto restore = keepDisplayUnit();
   // Another display unit refreshes every label; what the labels' rules do not set stays.
   docView.SetDiameterDisplay(docView.DiameterDisplay() == 0 ? 1 : 0);
   for (int i : {2, 3}) {
@@ -372,10 +381,8 @@
 // The sizes on a cell read with the desktop's decimal separator, whether the row's stored sizes or
 // a run's results put them there; the row keeps them with ".".
 TEST_F(PipingCellsTest, SizesReadWithTheDesktopsDecimalSeparator) {
-  const int displayUnit = Manager->DisplayUnit;
-  // Runs on any way out of the test, a failed ASSERT included, so that the display unit of the
-  // shared Manager does not leak into other tests.
-  const auto restore = qScopeGuard([displayUnit] { Manager->DisplayUnit = displayUnit; });
+  // Outside the loop: the unit to go back to is the one from before the first pass.
+  const auto restore = keepDisplayUnit();
   for (const char* name : kNumberLocales) {
     SCOPED_TRACE(name);
     const ScopedLocale locale(name);
